`image-read archive` needs the INDEX of a stored partition, but the tool gives no way to find out which indexes of an archive are partitions. Add `image-read list ARCHIVE`, which prints one line `partition INDEX BYTES` for each stored partition, so that the right one can be picked before a benchmark run. An archive that lists no partitions should give an error and exit status 1. The two existing modes keep their output.

The argument check in `main` accepts two forms: `archive` with an archive and an index, and `posix` with a directory. The index goes through `std::stoul(argv[3])` straight into `GetVirtualPartition`. An archive's list can mix points in time, hard disks and partitions, and the reader answers null for an index of the wrong kind just as it does for any other error. Whoever runs the benchmark therefore has to learn the index elsewhere or try numbers, and a wrong guess probably looks much like a partition that is damaged.

The reader already has what a listing needs: `GetImagesCount`, `GetImageType` with `kPartition`, and `GetVirtualPartition` for the size. I add a `list` mode that prints the index in the form `archive` takes, together with the size in bytes, since an index alone does not tell two partitions apart. Descriptions would be friendlier, but they may be null, 8-bit or UTF-16LE, and converting them is more than this tool needs. I also considered printing the candidates whenever `archive` gets a bad index, but that helps only after a failed run, whereas a separate mode can be used beforehand and by a script.

The listing does not need its own code for opening the archive. Everything that is not `posix` already goes through the branch that creates the reader and reports "not an image archive", so `list` can share it and return as soon as the reader exists. The return must come before `std::stoul(argv[3])`, because with three arguments `argv[3]` is a null pointer. The usage text and the opening comment must name the new form, and the comment's "Both walk the tree" has to become "The first two", because `list` walks nothing.

Take an archive whose list holds a point in time at 0, a hard disk at 1 and a partition of 2048 sectors of 512 bytes at 2. At present `image-read list A` fails the argument check, prints the usage and exits with 2. With the new mode it prints `partition 2 1048576` and exits with 0, and `2` is then the INDEX for `archive`. The size is `GetMaxAbsSector() + 1` times the sector size, because `GetMaxAbsSector` is the number of the last sector and not a count. `image-read list` without an archive still gets the usage and status 2.

There are two edge cases. A listed partition whose device cannot be opened is printed with size 0, so its index is still shown. A password-protected archive reports a count of 0 until it is unlocked, so it ends in the "no partitions listed" error with status 1, as does an archive that holds no partitions. I take the indexes to start at 0, which still has to be checked against a real archive. A test should pin that a printed index is accepted by `archive`, that points and disks are left out, and the exit status when nothing is listed.

@@ -3,8 +3,9 @@
 //
 //   image-read archive ARCHIVE INDEX   every file under the partition's root
 //   image-read posix DIR                every file under DIR (the kernel's mount)
+//   image-read list ARCHIVE             one "partition INDEX BYTES" line per partition
 //
-// Both walk the tree in the same order (names sorted per folder), read every
+// The first two walk the tree in the same order (names sorted per folder), read every
 // regular file whole in 1 MiB reads, then read 2000 blocks of 4 KiB at
 // offsets drawn with a fixed seed from the files of at least 4 KiB, and
 // print "whole BYTES SECONDS" and "random COUNT SECONDS" on one line each.
@@ -171,12 +172,38 @@
     return places;
 }
 
+// Prints the index and size of each stored partition; the index is the one the archive mode
+// takes. Returns the exit status: 1 when there is nothing to list, which is also the case for an
+// archive that still waits for its password.
+int ListPartitions(BackupImageReader& reader, const char* path) {
+    unsigned listed = 0;
+    for (unsigned i = 0; i < reader.GetImagesCount(); ++i) {
+        if (reader.GetImageType(i) != BackupImageReader::kPartition) {
+            continue;
+        }
+        // A partition that does not open is still listed, with size 0.
+        const std::unique_ptr<Fdisk::SimpleDisk> partition = reader.GetVirtualPartition(i);
+        const unsigned long long bytes =
+            partition ? (partition->GetMaxAbsSector() + 1) * partition->GetSectorSize() : 0;
+        std::printf("partition %u %llu\n", i, bytes);
+        ++listed;
+    }
+    if (listed == 0) {
+        std::fprintf(stderr, "image-read: %s: no partitions listed\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "archive" && argc == 4) || (mode == "posix" && argc == 3))) {
-        std::fprintf(stderr, "usage: image-read archive ARCHIVE INDEX | image-read posix DIR\n");
+    if (!((mode == "archive" && argc == 4) || (mode == "posix" && argc == 3) ||
+          (mode == "list" && argc == 3))) {
+        std::fprintf(stderr,
+                     "usage: image-read archive ARCHIVE INDEX | image-read posix DIR | "
+                     "image-read list ARCHIVE\n");
         return 2;
     }
     std::vector<char> buffer(1 << 20);
@@ -222,6 +249,10 @@
             std::fprintf(stderr, "image-read: %s: not an image archive\n", argv[2]);
             return 1;
         }
+        // The list mode has no argv[3], so it must end before the index is parsed.
+        if (mode == "list") {
+            return ListPartitions(*reader, argv[2]);
+        }
         std::unique_ptr<Fdisk::SimpleDisk> partition =
             reader->GetVirtualPartition(static_cast<unsigned>(std::stoul(argv[3])));
         // Declared after reader and partition, so it is destroyed before them; the mount reads
